The renderToTexture benchmark and the copy-and-pipe-write floor it is measured against both report throughput for every iteration, even when the process reading the frames has gone away. Iterations that deliver nothing then run quickly and inflate the bytes per second, so the comparison misleads without any warning. When frames are not delivered, each of these two benchmarks should be marked as failed with a reason and should claim no throughput.

Both benchmarks compute their byte count as `state.iterations()` times the frame size, which assumes that each iteration delivered a whole frame. In `BM_CopyAndPipeWrite` a failed `write` only leaves the inner `for` over `done`. The outer loop continues, copies the frame again and fails on the next `write`. Since SIGPIPE is ignored, a dead `cat` shows up only as that negative return, which nobody reports. `BM_DirectRenderToTexture` has the same flaw in another form: `DirectRenderer` drops an encoder that dies or stalls and then makes no write without a live one, so the remaining `renderToTexture` calls skip the work being measured.

For the direct back end, the public member `frame_idx` counts the frames written. I take its value before the timed loop and compare the increase with `state.iterations()` afterwards. Checking inside the loop would stop sooner, but one comparison at the end is enough to reject the run, and it leaves the timed body exactly as it is. On a mismatch I call `SkipWithError` with both counts and return before `SetBytesProcessed`. For the pipe benchmark the failure is known at the `write` itself, so there I stop at once. `done` has to outlive the write loop so that a short frame can be recognised. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` must follow it. An early return at that point would leak the pipe and the device buffer, so I keep a `failed` flag, let `pclose` and `cudaFree` run as before, and set the byte count only when the flag is clear.

Take n = 256, where a frame is 196608 bytes, and a run of 1000 iterations whose reader disappears after 10 complete frames. Today the pipe benchmark claims 196608000 bytes, although only 1966080 bytes belong to completely written frames. With the change, iteration 11 ends with `done` below `bytes`, the run is marked as failed and no byte count is set. In the direct benchmark the same situation gives an increase of 10 in `frame_idx` against 1000 iterations, so the message reads "the encoder took 10 of 1000 frames". In a healthy run the two counts are equal and the byte count is computed as it is now.

Partial writes and EINTR are not failures, and the inner loop still continues after both. A reader that dies after the last `write` has returned still goes unnoticed in the pipe benchmark, because those bytes were already accepted by the pipe; at most a pipe buffer of the final frame is affected, which I accept. The direct check relies on `frame_idx` not advancing for a frame whose write fails. Its description as frames written says so, but the increment in `renderToTexture` is worth checking.

A test should replace the sink with a command that exits immediately and expect an error instead of a rate from the pipe benchmark. It should do the same with the encoder command for the direct benchmark, and confirm that both still report bytes per second with the normal `cat`.

@@ -148,8 +148,19 @@
     Setup setup(n, "direct");
     DirectRenderer back(dim3(n, n, 1), "main", "etc", &setup.cb, setup.log);
     cudaMemset(back.texture, 0x40, std::size_t{n} * n * 3);
+    const int before = back.frame_idx;
     for (auto _ : state) back.renderToTexture();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * n * 3);
+    // Once its encoder is dropped the back end writes nothing, so the time of
+    // such a run says nothing about the cost of a frame.
+    const std::int64_t frames = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t written = back.frame_idx - before;
+    if (written != frames) {
+        const std::string message =
+            "the encoder took " + std::to_string(written) + " of " + std::to_string(frames) + " frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetBytesProcessed(frames * n * n * 3);
 }
 
 // The floor renderToTexture is measured against: copy the frame to the host
@@ -164,18 +175,26 @@
     ::signal(SIGPIPE, SIG_IGN);
     FILE* sink = ::popen("cat > /dev/null", "w");
     const int fd = fileno(sink);
+    bool failed = false;
     for (auto _ : state) {
         cudaMemcpy(host.data(), device, bytes, cudaMemcpyDeviceToHost);
-        for (std::size_t done = 0; done < bytes;) {
+        std::size_t done = 0;
+        while (done < bytes) {
             const ssize_t w = ::write(fd, host.data() + done, bytes - done);
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) break;
             done += static_cast<std::size_t>(w);
         }
+        // A frame cut short: the iterations after it would time failing writes.
+        if (done < bytes) {
+            failed = true;
+            state.SkipWithError("write into the pipe to /dev/null failed");
+            break;
+        }
     }
     ::pclose(sink);
     cudaFree(device);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    if (!failed) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 }  // namespace
